Rework how zqtrace decides which variables a trace shows. Today the CSV header, the CSV rows, the definitions of the value change dump and its per-cycle values each spell out `a`, `Xosc` and, with `--all`, both memories. These four places must agree on order and, in the dump, on identifiers, and nothing ties them together, so a change to what is traced can easily mislabel values. The choice and order should be settled in one place that both formats follow. The output must stay byte for byte what it is now, with and without `--all`.

The set of traced variables has no representation of its own in this code; it exists only as repeated control flow. `startCsv` writes the literal `cycle,a,Xosc` and then, under `trace.options.all`, loops over the bit cells and the integer cells. `csvCycle` repeats the same shape with values instead of names. `startVcd` repeats it with `putVar` and `putCellVar`, and `vcdCycle` repeats it once more with comparisons against the last values.

The danger lies in the pairs. A CSV header and its rows are matched only by position, so if one function gains or moves a column and the other does not, each value after that point stands under the wrong name and nothing complains. In the dump the link is the identifier: `startVcd` defines `firstBitId + cell` and `firstInt16Id + cell`, and `vcdCycle` has to compute the same sums again.

The state has the same problem. `Trace` holds `lastA`, `lastXosc`, `lastBits` and `lastInt16s`, which are four stores for one idea, the value last dumped for a variable. `vcdCycle` therefore contains four versions of the rule that a value is dumped on the first cycle or when it differs from the last one.

So I make the list explicit. A small `Variable` struct holds a name, a memory, a cell and the last dumped value, and `Trace` keeps a vector of them in output order. `listVariables` fills that vector once, when the trace starts, and it is the one place that looks at `all` to decide what is shown. The four functions then each walk the vector.

The two formats do not agree on the order of the first two variables, and I have to keep that. The CSV has `a` before `Xosc`, while the dump gives identifier 0 to `Xosc` and 1 to `a`. `listVariables` therefore picks the order by format. Making both orders equal would be tidier, but it would change either the columns or the identifiers, and the output is meant to stay as it is.

With the dump's order in the vector, the identifier is simply the index, so the four constants `xoscId`, `aId`, `firstBitId` and `firstInt16Id` can go. For example, with `--all` the first integer cell has the identifier `firstBitId + memorySize` today, which is 2 + 128 = 130. In the vector, two interface variables and 128 bit cells come before it, so its index is also 130, and `putIdentifier` receives the same number in both the definition and the values.

For the CSV, take cycle 3 with `a` at 5 and `Xosc` at 1, without `--all`. The present `csvCycle` writes `3`, a comma, `5`, a comma and `1`, which gives the row `3,5,1`. The new loop writes `3` and then a comma and a value for each variable, `a` first, which gives the same row. The header becomes `cycle` followed by a comma and a name for each variable, so it still reads `cycle,a,Xosc`.

Bits need care, because the two formats treat them differently. `csvCycle` prints the byte as it is stored, while `vcdCycle` reduces any nonzero byte to 1 before it compares and dumps it. Bit cells are meant to hold only 0 or 1, so this should not matter in practice, but I keep the distinction: `valueOf` returns the stored value, and the reduction stays in the dump's loop. A bit cell holding 2 is still 2 in the CSV, and a step from 1 to 2 still dumps nothing.

One `std::int16_t` is enough for `last` in both memories, since it covers every integer cell and every byte of the bit memory. A fresh vector starts with `last` at 0, and the first cycle dumps each variable whatever `last` holds, so nothing from an earlier trace in the same process can leak into a new one.

Names are settled at the start as well. `putCellName` looks a cell up in `trace.names` each time and falls back to `cellText`. Names appear only in the header, so the lookup table can be a local in `listVariables`, with the chosen text copied into each `Variable`. The `names` argument of `startTrace` then does not have to outlive the call, just as it does not have to today.

There is one shift in timing: `addressOfA` and `addressOfXosc` are now read when the trace starts instead of in every cycle. `writeTrace` is documented as loading the program before it writes the trace, and the tests pass the names of a loaded program to `startTrace`, so the addresses should be settled by then. I store the cell number and not a pointer, so an address of -1 does no harm while only the header is written. In `startTrace` the list has to be built after `trace.options` is assigned, because it depends on both the format and `all`.

I considered a writer class for each format with virtual header and cycle functions. That would separate the formats, but each class would still have to enumerate the variables twice, so it leaves the real duplication alone. Keeping the constants and only sharing a loop helper for the two memories would also leave `a` and `Xosc` as special cases in each function. A plain list removes both problems with less machinery.

With one caller left, the split between `putVarHead`, `putVar` and `putCellVar` has no purpose, because it existed only to serve two ways of writing the name. A single `putVar` that takes the width, the identifier and the name is enough. The width follows from the memory: 1 for a bit and 16 for an integer.

Tests should pin the exact output, since that is the promise here. The useful cases are both formats with and without `--all`, including a named cell and an unnamed one, and a dump over several cycles in which one value changes and another does not. With `--all`, a check that the number of header columns equals the number of values in each row, and that each identifier in the dump's values has a definition, would guard the pairing. Two traces in a row in one process would confirm that the list is rebuilt.

@@ -61,19 +61,23 @@
 
 namespace {
 
+// One variable that the trace shows: a column of the CSV, a wire of the value change dump.
+struct Variable {
+  std::string name;
+  Memory memory = Memory::bits;
+  int cell = 0;           // in `memory`
+  std::int16_t last = 0;  // the value last dumped, for the value change dump
+};
+
 // The trace in progress. A run is one trace, so its state is process-wide like the machine's.
 // Each cycle is formatted into `buffer` and handed to the sink in one write.
 struct Trace {
   TraceOptions options;
-  CellNameTable names;
+  // In the order of the output; in the value change dump the index is the identifier's number.
+  std::vector<Variable> variables;
   Sink* out = nullptr;
   char buffer[1 << 16];
   std::size_t used = 0;
-  // Values last dumped, for the value change dump.
-  std::int16_t lastA = 0;
-  std::uint8_t lastXosc = 0;
-  std::uint8_t lastBits[memorySize] = {};
-  std::int16_t lastInt16s[memorySize] = {};
 };
 Trace trace;
 
@@ -107,44 +111,53 @@
   put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-// The name of a cell, or "MEMORY[NNN]" for one without a name.
-void putCellName(Memory memory, int cell) {
-  const std::string& name = trace.names.of(memory, cell);
-  put(name.empty() ? cellText(memory, cell) : name);
+// Lists what the trace shows, for the loaded program and the options of the trace: the two
+// interface variables (the CSV begins with `a`, the value change dump with Xosc), then with
+// --all the bit cells and the integer cells, "MEMORY[NNN]" for one without a name.
+void listVariables(const std::vector<CellName>& names) {
+  const Variable a{std::string(nameOfA), Memory::int16s, addressOfA};
+  const Variable xosc{std::string(nameOfXosc), Memory::bits, addressOfXosc};
+  if (trace.options.format == TraceFormat::csv) {
+    trace.variables = {a, xosc};
+  } else {
+    trace.variables = {xosc, a};
+  }
+  if (!trace.options.all) {
+    return;
+  }
+  const CellNameTable table(names);
+  for (const Memory memory : {Memory::bits, Memory::int16s}) {
+    for (int cell = 0; cell < memorySize; ++cell) {
+      const std::string& name = table.of(memory, cell);
+      trace.variables.push_back({name.empty() ? cellText(memory, cell) : name, memory, cell});
+    }
+  }
+}
+
+// The value of the variable as its memory holds it now.
+std::int16_t valueOf(const Variable& variable) {
+  if (variable.memory == Memory::bits) {
+    return bits[variable.cell];
+  }
+  return int16s[variable.cell];
 }
 
 // --- CSV ---
 
 void startCsv() {
-  put("cycle,a,Xosc");
-  if (trace.options.all) {
-    for (int cell = 0; cell < memorySize; ++cell) {
-      putChar(',');
-      putCellName(Memory::bits, cell);
-    }
-    for (int cell = 0; cell < memorySize; ++cell) {
-      putChar(',');
-      putCellName(Memory::int16s, cell);
-    }
+  put("cycle");
+  for (const Variable& variable : trace.variables) {
+    putChar(',');
+    put(variable.name);
   }
   putChar('\n');
 }
 
 void csvCycle(int cycle) {
   putNumber(cycle);
-  putChar(',');
-  putNumber(int16s[addressOfA]);
-  putChar(',');
-  putNumber(bits[addressOfXosc]);
-  if (trace.options.all) {
-    for (const std::uint8_t bit : bits) {
-      putChar(',');
-      putNumber(bit);
-    }
-    for (const std::int16_t value : int16s) {
-      putChar(',');
-      putNumber(value);
-    }
+  for (const Variable& variable : trace.variables) {
+    putChar(',');
+    putNumber(valueOf(variable));
   }
   putChar('\n');
 }
@@ -160,29 +173,15 @@
     index /= base;
   } while (index > 0);
 }
-constexpr int xoscId = 0;
-constexpr int aId = 1;
-constexpr int firstBitId = 2;
-constexpr int firstInt16Id = firstBitId + memorySize;
-
-// The head of a variable's definition, up to its name.
-void putVarHead(int width, int id) {
+
+// The definition of a variable.
+void putVar(int width, int id, std::string_view name) {
   put("$var wire ");
   putNumber(width);
   putChar(' ');
   putIdentifier(id);
   putChar(' ');
-}
-
-void putVar(int width, int id, std::string_view name) {
-  putVarHead(width, id);
   put(name);
-  put(" $end\n");
-}
-
-void putCellVar(int width, int id, Memory memory, int cell) {
-  putVarHead(width, id);
-  putCellName(memory, cell);
   put(" $end\n");
 }
 
@@ -221,23 +220,16 @@
   put(" ms $end\n");
   put("$timescale 1ms $end\n");
   put("$scope module program $end\n");
-  putVar(1, xoscId, "Xosc");
-  putVar(16, aId, "a");
-  if (trace.options.all) {
-    for (int cell = 0; cell < memorySize; ++cell) {
-      putCellVar(1, firstBitId + cell, Memory::bits, cell);
-    }
-    for (int cell = 0; cell < memorySize; ++cell) {
-      putCellVar(16, firstInt16Id + cell, Memory::int16s, cell);
-    }
+  int id = 0;
+  for (const Variable& variable : trace.variables) {
+    putVar(variable.memory == Memory::bits ? 1 : 16, id, variable.name);
+    ++id;
   }
   put("$upscope $end\n");
   put("$enddefinitions $end\n");
 }
 
 void vcdCycle(int cycle) {
-  const std::int16_t a = int16s[addressOfA];
-  const std::uint8_t xosc = bits[addressOfXosc] != 0 ? 1 : 0;
   const bool first = cycle == 0;
   putChar('#');
   putNumber(static_cast<long>(cycle * cyclePause.count()));
@@ -245,28 +237,22 @@
   if (first) {
     put("$dumpvars\n");
   }
-  if (first || xosc != trace.lastXosc) {
-    dumpBit(xoscId, xosc);
-  }
-  if (first || a != trace.lastA) {
-    dumpVector(aId, a);
-  }
-  trace.lastXosc = xosc;
-  trace.lastA = a;
-  if (trace.options.all) {
-    for (int cell = 0; cell < memorySize; ++cell) {
-      const std::uint8_t bit = bits[cell] != 0 ? 1 : 0;
-      if (first || bit != trace.lastBits[cell]) {
-        dumpBit(firstBitId + cell, bit);
+  int id = 0;
+  for (Variable& variable : trace.variables) {
+    const bool isBit = variable.memory == Memory::bits;
+    std::int16_t value = valueOf(variable);
+    if (isBit && value != 0) {
+      value = 1;
+    }
+    if (first || value != variable.last) {
+      if (isBit) {
+        dumpBit(id, value != 0);
+      } else {
+        dumpVector(id, value);
       }
-      trace.lastBits[cell] = bit;
     }
-    for (int cell = 0; cell < memorySize; ++cell) {
-      if (first || int16s[cell] != trace.lastInt16s[cell]) {
-        dumpVector(firstInt16Id + cell, int16s[cell]);
-      }
-      trace.lastInt16s[cell] = int16s[cell];
-    }
+    variable.last = value;
+    ++id;
   }
   if (first) {
     put("$end\n");
@@ -277,7 +263,7 @@
 
 void startTrace(const TraceOptions& options, Sink& out, const std::vector<CellName>& names) {
   trace.options = options;
-  trace.names = CellNameTable(names);
+  listVariables(names);
   trace.out = &out;
   trace.used = 0;
   if (options.format == TraceFormat::csv) {
